When the editor's main window, an expected message box or the save question does not appear, the smoke test only says that it got none within 30 s. That reads the same whether frambo.exe ended during start-up, hung without a window, or sat behind an unexpected message box, so a failed run has to be repeated by hand to learn which. These failures should also say what the editor was doing: its exit status if it has ended, otherwise the windows it is showing, including a message box's text. The conditions that the tests check stay as they are.

Five assertions in these tests wait for a top-level window through `FindWindowOfClass`: three for the `WindowsFramboClass` main window and two for a `#32770` message box. A sixth waits for the save question, which is also a `#32770` window. All of them end in a fixed text such as "expected a WindowsFramboClass window within 30 s, got none". A null handle is all the test has at that point, so the text cannot tell one cause from another. The search probably also gives up as soon as the process ends, in which case "within 30 s" even suggests a wait that never took place.

The `Editor` object already holds what is needed to do better. It has the process handle, which gives the exit status, and the process id, which picks out the editor's windows on the desktop. I therefore give it a `State()` method that returns one sentence, and the six assertions append that sentence to their existing text. The assertions still compare the same handles with `nullptr`, so no test becomes stricter or looser.

Take an editor that exits with status 1 before its main window shows. Today the message is "expected a WindowsFramboClass window within 30 s, got none". With the new lines it continues with ": the editor ended with exit status 1". A crash appears the same way, with the exception code as a decimal number, because `std::to_string` formats the `DWORD`. That is less familiar than hexadecimal, but it is enough to tell a crash from an ordinary exit.

The second example is an editor that cannot create its swap file while a test is waiting for the main window. The present text is again just "got none". The new text goes on with ": the editor is running and shows [#32770 "Frambo Version 1.1" saying "Cannot create the swap file in the temporary folder"]". The caption is the program's message box title, and the last test already expects that box text. If the editor runs without any visible window, the list is an empty pair of brackets, which points to a hang or a very slow start.

I considered having `FindWindowOfClass` report the reason itself, through an output parameter or by failing the test. However, the GIF test also calls it to confirm that no message box is up, and there a null result is the good outcome. Keeping the description separate leaves the search alone. It also costs nothing when a test passes, because Google Test evaluates the streamed operands only when the assertion fails.

To gather the windows I use `EnumWindows` with a callback rather than stepping from one window to the next by handle, since a window that closes halfway through could cut such a walk short. The callback skips windows of other processes and hidden ones, so what it lists is what a user would see. It has to be a real `CALLBACK` function, because a lambda does not convert to that calling convention with every 32-bit compiler. A private static member of `Editor` keeps it beside its only user, along with the small struct that carries the process id and the collected texts.

Reading a message box's text needs some care. `GetDlgItemTextA` sends a message to the other process, so it could block if that thread were not handling messages. I limit the call to visible `#32770` windows, which are normally running their own message loop, and the tests already read box texts in this way. For every other window I take only the class and the caption, and `GetWindowTextA` reads the caption of another process's window without sending it a message. A hung main window therefore does not hang the report.

The description is taken just after the wait has failed, so a window that appears in between could be listed even though the search missed it. That is useful too, because it shows a slow start rather than a missing window. Nothing here calls for a new test case, since the sentence only appears once a check has failed. What should be pinned is that the existing cases keep their conditions, and they do. Pointing one of the main-window tests at a missing temporary folder by hand is a simple way to read the new text once.

@@ -183,7 +183,43 @@
     return GetExitCodeProcess(process_.hProcess, exitCode) != 0;
   }
 
+  // What the editor is doing, for the message of a failed check: its exit
+  // status once it has ended, else its visible top-level windows.
+  std::string State() const {
+    if (!Running()) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process_.hProcess, &exitCode);
+      return "the editor ended with exit status " + std::to_string(exitCode);
+    }
+    WindowListing listing = {process_.dwProcessId, {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&listing));
+    return "the editor is running and shows " + Joined(listing.windows);
+  }
+
  private:
+  struct WindowListing {
+    DWORD processId;
+    std::vector<std::string> windows;
+  };
+
+  // Adds a visible window of the process to the listing: its class, its
+  // caption and, for a message box, its text.
+  static BOOL CALLBACK ListWindow(HWND window, LPARAM lParam) {
+    WindowListing& listing = *reinterpret_cast<WindowListing*>(lParam);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != listing.processId || !IsWindowVisible(window)) return TRUE;
+    std::string className = ClassName(window);
+    std::string description = className + " \"" + WindowText(window) + "\"";
+    if (className == "#32770") {
+      char message[256] = "";
+      GetDlgItemTextA(window, kMessageBoxTextId, message, sizeof message);
+      description += std::string(" saying \"") + message + "\"";
+    }
+    listing.windows.push_back(description);
+    return TRUE;
+  }
+
   PROCESS_INFORMATION process_ = {};
 };
 
@@ -257,9 +293,10 @@
   std::string error;
   ASSERT_TRUE(editor.Start(path, scratch.temp(), &error)) << error;
   HWND mainWindow = editor.FindWindowOfClass("WindowsFramboClass");
-  ASSERT_NE(nullptr, mainWindow) << "expected a WindowsFramboClass window within 30 s, got none";
+  ASSERT_NE(nullptr, mainWindow)
+      << "expected a WindowsFramboClass window within 30 s, got none: " << editor.State();
   HWND dialog = editor.FindWindowOfClass("#32770");
-  ASSERT_NE(nullptr, dialog) << "expected a message box within 30 s, got none";
+  ASSERT_NE(nullptr, dialog) << "expected a message box within 30 s, got none: " << editor.State();
   ExpectOnlySwapFile(scratch.temp());
   ExpectMessageBoxAndPressOk(dialog, mainWindow, "Error in reading file");
 
@@ -278,7 +315,8 @@
   std::string error;
   ASSERT_TRUE(editor.Start(gif, scratch.temp(), &error)) << error;
   HWND mainWindow = editor.FindWindowOfClass("WindowsFramboClass");
-  ASSERT_NE(nullptr, mainWindow) << "expected a WindowsFramboClass window within 30 s, got none";
+  ASSERT_NE(nullptr, mainWindow)
+      << "expected a WindowsFramboClass window within 30 s, got none: " << editor.State();
 
   std::string caption = WaitForCaption(mainWindow, "Frambo - muybridge.gif (1:1)");
   EXPECT_EQ("Frambo - muybridge.gif (1:1)", caption)
@@ -356,7 +394,8 @@
   std::string error;
   ASSERT_TRUE(editor.Start(gif, scratch.temp(), &error)) << error;
   HWND mainWindow = editor.FindWindowOfClass("WindowsFramboClass");
-  ASSERT_NE(nullptr, mainWindow) << "expected a WindowsFramboClass window within 30 s, got none";
+  ASSERT_NE(nullptr, mainWindow)
+      << "expected a WindowsFramboClass window within 30 s, got none: " << editor.State();
   std::string caption = WaitForCaption(mainWindow, "Frambo - sample.gif (1:1)");
   ASSERT_EQ("Frambo - sample.gif (1:1)", caption) << "expected the sample opened, got " << caption;
 
@@ -384,7 +423,7 @@
   // Closing asks about the change; No closes without writing anything.
   ASSERT_TRUE(PostMessageA(mainWindow, WM_CLOSE, 0, 0)) << "expected WM_CLOSE posted";
   HWND prompt = editor.FindWindowOfClass("#32770");
-  ASSERT_NE(nullptr, prompt) << "expected the save question within 30 s, got none";
+  ASSERT_NE(nullptr, prompt) << "expected the save question within 30 s, got none: " << editor.State();
   ExpectMessageBoxAndPress(prompt, mainWindow, "Do you want to save the changes?", IDNO);
   DWORD exitCode = 0;
   ASSERT_TRUE(editor.WaitForExit(&exitCode)) << "expected the editor to exit after No, got it still running";
@@ -401,7 +440,7 @@
   std::string error;
   ASSERT_TRUE(editor.Start("", scratch.root() + "\\missing", &error)) << error;
   HWND dialog = editor.FindWindowOfClass("#32770");
-  ASSERT_NE(nullptr, dialog) << "expected a message box within 30 s, got none";
+  ASSERT_NE(nullptr, dialog) << "expected a message box within 30 s, got none: " << editor.State();
   // Its owner is the main window, which never became visible.
   ExpectMessageBoxAndPressOk(dialog, nullptr, "Cannot create the swap file in the temporary folder");
 
